On a workstation with virtual bridges or container links, the system adapter query accepts those interfaces as readily as the real network card. Their addresses appear in the local address list, and their subnets are swept for peers that are not there. Nobody can leave such an interface out today. Let the environment variable QV_NETWORK_IGNORE hold a comma-separated list of interface names to leave out of that query, with a trailing `*` matching any name that begins with the text before it. When it is unset or blank, the adapters stay as they are. The machine's own-address list must still include ignored interfaces.

querySystemAdapters chooses interfaces by their flags: the entry must be up and running, and must be neither loopback nor point-to-point. After that it keeps the first IPv4 address for each interface name. A virtual bridge with something attached to it normally meets all of those conditions, so it is kept beside the physical card. The flags say nothing about whether DICOM peers can live behind an interface, and the function offers no other way to leave one out.

The cost is in what is built on that list. getSubnetHostAddresses takes its subnets from getLocalNetworkInfo, and its documented limit skips only subnets with more than 22 host bits. A bridge with a 16-bit host part is therefore swept, which means roughly 65,000 candidates that probably never answer. The bridge's address also ends up in the address list that the send screen, the database service and the sniffer read.

The person who knows which interfaces are useless is the one running the machine, so I want a setting rather than a guess. A built-in list of bridge prefixes would change results for people who do have peers on a bridged network. Lowering the sweep limit would hurt real /16 networks and would still leave the address in the list. QV_NETWORK_SCOPE is already an environment variable for the same area, so QV_NETWORK_IGNORE fits beside it. It also needs no new declaration for other files.

I prefer naming what to leave out over naming what to use. With an allow list, a newly plugged network card would silently be missing until someone remembered the variable. With an ignore list, a new card simply works. Bridge and container links often carry generated suffixes, so exact names alone would need constant upkeep. That is why an entry ending in `*` matches by prefix, while any other entry has to equal the whole name. Nothing more elaborate than that seems justified.

Suppose the interfaces eth0, vbr0 and veth3 all pass the flag check and each has an IPv4 address and mask. Under the present lines all three are returned, whatever the environment holds. With QV_NETWORK_IGNORE set to `vbr0, veth*`, the entries become `vbr0` and `veth*` after trimming, and only eth0 is returned. With the value `eth1`, an interface called eth10 stays, because that entry has no `*` and the names differ.

Blank entries need care, because isIgnoredInterface reads the last character of each entry. readIgnoredInterfaces trims the pieces and drops the empty ones, so a value such as `vbr0,,` or a lone space is harmless, and an unset variable gives an empty list. A lone `*` has an empty prefix and matches every name, which leaves no system adapters. The function already returns an empty list when getifaddrs fails, so that is not a new kind of result. A name shorter than the prefix does not match, since compare then sees texts of different length.

The setting belongs to the system query only. Adapters from an installed query carry an address and a mask but no interface name, so there is nothing to match them against. getOwnIPv4Addresses has to keep reporting the ignored interfaces as well: the data service uses that list, probably to recognise its own server, and the machine still answers on those addresses. That function needs no new logic, but its comment should say so, because a reader could otherwise expect the variable to apply there. The comment at the top of the file should mention the variable too.

I read the variable on every query, so a change applies at the next call, as it does for the scope. A test can take the interface names from getifaddrs, set the variable to one that the query accepts, and check that its address leaves getLocalNetworkInfo's list but stays in getOwnIPv4Addresses. It should also cover a prefix entry, a blank value giving the same lists as an unset variable, and `*` giving empty lists in the full scope. An installed query should return the same adapters with the variable set.

@@ -3,6 +3,8 @@
  * to probe. Adapters and host name come from the operating system, or from callbacks installed
  * with setLocalNetworkQuery, which are copied under a mutex and then called without holding it.
  * Setting QV_NETWORK_SCOPE to "loopback" narrows everything to 127.x addresses.
+ * QV_NETWORK_IGNORE lists interfaces, separated by commas, that the system adapter query leaves
+ * out; an entry ending in '*' stands for every name beginning with the text before it.
  * getLocalNetworkInfo joins addresses and masks into parallel comma-separated lists, and
  * getSubnetHostAddresses splits them again and sweeps each subnet outward from the own address.
  */
@@ -34,6 +36,8 @@
 const char* const kListSeparator = ",";
 const char* const kScopeVariable = "QV_NETWORK_SCOPE";
 const char* const kLoopbackScope = "loopback";
+const char* const kIgnoreVariable = "QV_NETWORK_IGNORE";
+const char kIgnoreWildcard = '*';
 const char* const kLoopbackMask = "255.255.255.0";
 
 // Subnets with this many host bits or more (a /9 or wider) are too large to sweep address by address.
@@ -44,9 +48,35 @@
 std::mutex gQueryLock;
 LocalNetworkQuery gQuery;
 
+// The trimmed entries of QV_NETWORK_IGNORE, read on every call. Empty entries are dropped, so an
+// unset or blank variable ignores no interface.
+std::vector<std::string> readIgnoredInterfaces() {
+    std::vector<std::string> ignored;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value)
+        return ignored;
+    std::vector<std::string> entries;
+    splitString(value, kListSeparator, entries);
+    for (std::string& entry : entries)
+        if (!trim(entry).empty())
+            ignored.push_back(entry);
+    return ignored;
+}
+
+// Expects entries from readIgnoredInterfaces, none of which is empty.
+bool isIgnoredInterface(const std::string& name, const std::vector<std::string>& ignored) {
+    for (const std::string& entry : ignored) {
+        const size_t prefix = entry.size() - 1;
+        if (entry.back() == kIgnoreWildcard ? name.compare(0, prefix, entry, 0, prefix) == 0 : name == entry)
+            return true;
+    }
+    return false;
+}
+
 // Keeps IPv4 entries of interfaces that are up and running, excluding loopback and point-to-point
-// links; results are empty if getifaddrs fails.
+// links and the interfaces QV_NETWORK_IGNORE names; results are empty if getifaddrs fails.
 std::vector<LocalAdapterAddress> querySystemAdapters() {
+    const std::vector<std::string> ignored = readIgnoredInterfaces();
     std::vector<LocalAdapterAddress> adapters;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -57,6 +87,8 @@
             continue;
         const unsigned flags = it->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK) || (flags & IFF_POINTOPOINT))
+            continue;
+        if (isIgnoredInterface(it->ifa_name, ignored))
             continue;
         // Only the first IPv4 address seen for each interface name is kept; aliases on the same
         // interface are skipped.
@@ -161,7 +193,8 @@
 }
 
 // Installed adapter addresses come first, followed by every IPv4 address the system reports,
-// including loopback and interfaces that are down; duplicates are not removed.
+// including loopback, interfaces that are down and those QV_NETWORK_IGNORE names, since the machine
+// still owns their addresses; duplicates are not removed.
 std::vector<std::string> getOwnIPv4Addresses() {
     std::vector<std::string> own;
     LocalNetworkQuery query;
